Simplify the code of the `help` command. Today the question whether the first word is a topic is asked in two functions, under opposite conditions on the number of words. The layout of the examples is spelled out by hand in both footers, and the lookup of a subcommand returns null only so that its caller can turn that into an error. This makes the rules hard to follow and easy to change in one place but not the other. State each of them once. The output, the error texts and their order must stay exactly as they are.

The rule for topics is split between two functions. `print_help` calls `find_help_topic` only when `words.size() == 1`, and otherwise passes the words on to `print_command_help`. That function calls `find_help_topic` again when `words.size() > 1`, and there it throws a `Usage_error` if the first word is a topic. To learn what happens to a topic, I have to read both conditions and convince myself that together they cover every count of words except zero.

The split also puts the refusal in the wrong function. `print_command_help` is meant to print the help of the command that the words lead to, yet it starts by asking about something that is not a command. It has to, because a null `topic` in `print_help` means two different things: either the word is no topic, or there are several words and nobody has looked yet. Once the first word is always looked up, null has one meaning, and `print_command_help` can deal with commands alone.

So `print_help` will look up the first word whenever there is one. If it is no topic, the words go to `print_command_help` and the function returns. If it is a topic and more words follow, it throws the same `Usage_error` as today. Otherwise it prints the topic's text and a line end. I prefer this to moving everything into `print_command_help`, since the choice between a topic and a command belongs above the code that handles commands.

The case of no words needs care, because `words.front()` on an empty vector is undefined behaviour. Today both size conditions happen to protect the call. The new lookup therefore tests `words.empty()` first and takes null in that case. The empty vector then reaches `print_command_help`, whose loop does not run, and the program's own help is printed. The comment that explains this in `print_help` stays true and can remain as it stands.

Take `zandrel help data extra`, assuming that `data` is a topic, as the example in the command's footer suggests. At present `words.size()` is 2, so `topic` is null in `print_help`. Then `print_command_help` finds the topic and throws with the text `help: nothing follows the topic "data"`. With the new code `topic` is set at once, `words.size() > 1` holds, and the same exception with the same text leaves `print_help`. For `zandrel help data` alone, both versions find the topic and print its text.

The second awkward spot is `find_command`. It returns null if no subcommand has the given name, and the loop in `print_command_help` must test for that and build the error. The null has no other purpose in that loop, which cannot continue without a command. If `find_command` throws the `Usage_error` itself, it can return a reference. The loop then shrinks to two statements: step to the next command, and append the word to `name`.

To build the message, `find_command` needs the path walked so far, so it takes that as a further parameter, `path`. The caller passes `name` before it appends the current word, which is the value that the message uses today. For `zandrel help tree mvoe`, where `tree` is a command and `mvoe` is not below it, the second step has `zandrel tree` as the path and `mvoe` as the word, provided that the program's name is `zandrel`. `unknown_word_text` receives those two strings and the kind `command or topic` both before and after, so the message is the same.

The suggestions must still come from the level at which the word failed. The loop currently passes `known_words(*command)`, where `command` is the level that was searched. Inside `find_command` that same object is `above`, so `known_words(above)` yields the same list. I move the comment about a wrong second word along with the throw, because that is where a reader will wonder about it. Building the list stays inside the failing branch, so a successful lookup does no extra work.

I considered replacing the filter in `find_command` with a named lookup from CLI11. Such a lookup may match more than the exact name, for example aliases, and that could change which words are accepted. The filter on `get_name()` is therefore kept, including the choice of the first match. Only its captured variable is renamed to `word`, so that it is not confused with the longer path. This keeps the work a pure refactoring.

The third repetition is in the footers. Both `end_of_help` and the footer of `help` take `list_of_topics()`, add an empty line and the heading `Examples:`, and then write each example with two spaces in front and a line end after all but the last. A small helper, `with_examples`, can own that layout: it takes the text above and the command lines as an `std::initializer_list` of `std::string_view`. The sentence about `zandrel COMMAND --help` occurs in one footer only, so `end_of_help` adds it to the text it passes in, which avoids an optional parameter. The helper needs the standard header `<initializer_list>`.

The bytes of the footers must not move. For the footer of `help`, today's string is the list, then `\nExamples:\n`, then `  zandrel help data\n` and `  zandrel help tree move`, with no line end after it. The helper appends `\nExamples:` and then, for each example, `\n  ` followed by the example. Written out, that gives the same sequence, again without a final line end. In `end_of_help` the sentence still has a line end before and after it, and the helper supplies the empty line before the heading.

Nothing outside this code has to change: `cli/main.cpp` only calls `add_help_command(app)`, and its signature is untouched. A test should compare the complete output of `zandrel help` and `zandrel help --help`, since a lost line end in a footer is the likeliest slip. It should also pin down one topic alone, a topic followed by a word, a nested command such as `tree move`, and an unknown word at the first and at the second level. For the last two refusals, the full message matters, because its path and its suggestions are now put together in another function.

@@ -3,6 +3,7 @@
 #include "cli/commands/help_command.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,15 +35,24 @@
     return list;
 }
 
+// Adds examples to `text`, which ends with a line end. Each example is one command line. No line
+// end follows the last one.
+std::string with_examples(std::string text, std::initializer_list<std::string_view> examples) {
+    text += "\nExamples:";
+    for (const std::string_view example : examples) {
+        text += "\n  ";
+        text += example;
+    }
+    return text;
+}
+
 std::string end_of_help() {
-    return list_of_topics() +
-           "\n"
-           "zandrel COMMAND --help describes a command, zandrel help TOPIC a topic.\n"
-           "\n"
-           "Examples:\n"
-           "  zandrel train shop.kc shop.train.tsv\n"
-           "  echo \"Where is my parcel?\" | zandrel classify shop.kc -k 3\n"
-           "  zandrel evaluate --train shop.train.tsv --test shop.test.tsv";
+    return with_examples(
+        list_of_topics() +
+            "\nzandrel COMMAND --help describes a command, zandrel help TOPIC a topic.\n",
+        {"zandrel train shop.kc shop.train.tsv",
+         "echo \"Where is my parcel?\" | zandrel classify shop.kc -k 3",
+         "zandrel evaluate --train shop.train.tsv --test shop.test.tsv"});
 }
 
 // Topics are offered only at the top, since a topic can only be the first word after help.
@@ -56,13 +66,22 @@
     return names;
 }
 
-// Returns null if there is no such command.
-const CLI::App* find_command(const CLI::App& above, const std::string& name) {
+// Returns the command `word` directly below `above`. `path` is the name of `above` with all the
+// words before it, for example "zandrel tree"; it prefixes the error.
+// RAISES: Usage_error if there is no such command.
+const CLI::App& find_command(const CLI::App& above, const std::string& path,
+                             const std::string& word) {
     // Only direct subcommands of `above` are searched; the first one with that exact name is
     // taken.
     const std::vector<const CLI::App*> found = above.get_subcommands(
-        [&name](const CLI::App* command) { return command->get_name() == name; });
-    return found.empty() ? nullptr : found.front();
+        [&word](const CLI::App* command) { return command->get_name() == word; });
+    // Suggestions come from the same level only, so a wrong second word is matched against the
+    // subcommands of the first.
+    if (found.empty()) {
+        throw Usage_error("help: " +
+                          unknown_word_text(path, "command or topic", word, known_words(above)));
+    }
+    return *found.front();
 }
 
 // Prints the help of the command that the words lead to.
@@ -72,20 +91,8 @@
     // errors, so each error shows how far the words led.
     const CLI::App* command = &app;
     std::string name = app.get_name();
-    // A topic followed by more words is refused, so a topic name that is also a subcommand cannot
-    // be reached this way.
-    if (words.size() > 1 && find_help_topic(words.front()) != nullptr) {
-        throw Usage_error("help: nothing follows the topic \"" + words.front() + "\"");
-    }
     for (const std::string& word : words) {
-        const CLI::App* const next = find_command(*command, word);
-        // Suggestions come from the current level only, so a wrong second word is matched against
-        // the subcommands of the first.
-        if (next == nullptr) {
-            throw Usage_error("help: " + unknown_word_text(name, "command or topic", word,
-                                                           known_words(*command)));
-        }
-        command = next;
+        command = &find_command(*command, name, word);
         name += ' ' + word;
     }
     std::cout << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
@@ -94,12 +101,17 @@
 void print_help(const CLI::App& app, const std::vector<std::string>& words) {
     // With no words the loop in print_command_help does not run, and the program's own help is
     // printed; its footer lists all topics.
-    const Help_topic* const topic = words.size() == 1 ? find_help_topic(words.front()) : nullptr;
+    const Help_topic* const topic = words.empty() ? nullptr : find_help_topic(words.front());
     if (topic == nullptr) {
         print_command_help(app, words);
-    } else {
-        std::cout << topic->text << '\n';
+        return;
     }
+    // A topic followed by more words is refused, so a topic name that is also a subcommand cannot
+    // be reached this way.
+    if (words.size() > 1) {
+        throw Usage_error("help: nothing follows the topic \"" + words.front() + "\"");
+    }
+    std::cout << topic->text << '\n';
 }
 
 }  // namespace
@@ -111,11 +123,8 @@
     command
         ->add_option("TOPIC", *words, "A topic, or a command such as tree move; none: all topics")
         ->type_name("");
-    command->footer(list_of_topics() +
-                    "\n"
-                    "Examples:\n"
-                    "  zandrel help data\n"
-                    "  zandrel help tree move");
+    command->footer(
+        with_examples(list_of_topics(), {"zandrel help data", "zandrel help tree move"}));
     // `app` is captured by reference and must outlive parsing.
     command->callback([words, &app] { print_help(app, *words); });
     // Set last, so that commands added earlier inherit this footer.
